The fixed-text tests are meant to try a rounding tie together with the double on either side of it. For negative ties this does not happen: the random test steps towards zero twice, so the value just beyond a negative tie is left out. A writer that rounds such a value the wrong way would pass.

Please make the tie checks cover both neighbours for either sign, in the fixed case lists as well as the random values. The one-decimal writer should also be checked on the ties from 0.05 to 1000.05, positive and negative, because exported samples use that form.

The random test builds a tie from a whole number that may be negative, and then tries `std::nextafter(tie, 0.0)` and `std::nextafter(tie, 1e300)`. The comment above that loop promises that both neighbours are tried. For a positive tie this holds, because zero lies below it and 1e300 lies above it. For a negative tie, zero and 1e300 both lie above it, so the two calls return the same double. The neighbour further from zero is never formed, and one of the four comparisons merely repeats another.

The missing neighbour is the one that has to round away from zero. Take two decimals and a whole number of -13, which gives a tie of -0.125, exact in binary. Under the present lines the loop checks -0.125 and, twice, the double just above it, about -0.12499999999999999. All of these print as "-0.12": the tie goes to the even digit, and the neighbour is closer to -0.12. The double just below -0.125 must print as "-0.13", and nothing here asks for it. A writer that mistook it for the tie itself would write "-0.12" and still pass this trial.

This matters because of how the writer is built. `WriteFixed` handles most values through the magnitude and the sign bit, but when the scaled fraction lies within 1e-6 of one half it hands the original signed value to `WriteFixedExact`. A neighbour of a tie at these sizes takes that exact path, so I cannot assume that a correct positive result implies a correct negative one. The test should establish it directly.

The cause is that the directions are chosen as if every value were positive. I want one small helper that returns a value with the double right below and the double right above it, stepping towards negative and positive infinity. Those directions are correct for either sign. For -0.125 the helper yields -0.125, the double that prints "-0.12" and the double that prints "-0.13". I could replace only the 0.0 argument inside the random loop, but the other tests need the same triple, and repeating the direction arguments in each of them invites the same mistake again.

The fixed case lists have a related weakness, since their loops pass each listed value to the writer only as it stands. If both loops go through the helper, each listed tie brings its two neighbours along. The special values cause no trouble, because every comparison is against `Printf` of the same double. Stepping down from positive infinity gives the largest finite double, stepping up from the smallest negative denormal gives a negative zero, and NaN stays NaN. The length check against `kMaxChars` should stay inside the inner loop, so that it covers the neighbours too.

The one-decimal form deserves more than a handful of ties. It has a table for magnitudes below 10000 tenths, whereas the random wholes range up to 100000000 either way, so a random tie rarely falls within that table. The range is small enough to go through completely. Counting tenths from 0 to 10000 and adding one half gives the midpoints 0.05 to 1000.05. This includes 999.95, where the text may grow to "1000.0", and the first midpoint past the table. With both signs and three values each, that makes 60006 comparisons, which is modest beside the 4096 samples for each of 200 scales in the next test.

Most of these midpoints are not exact in binary, but that does no harm. The nearest double to 0.35 lies on one side of the decimal tie, and `printf` decides from the exact binary value. With 0.25, which is exact, the tie itself prints "0.2", the double above it prints "0.3" and the double below it prints "0.2". The expected text therefore always comes from `Printf`, not from a rounding rule restated in the test.

In the random test I keep the scaled value and the tie, and give both of them their neighbours. The seed, the distributions and the order of the draws stay as they are, so each value that the loop tries today is still tried. For a negative tie, the repeated value gives way to the missing one. The long tenths loop should use `ASSERT_EQ`, so that a broken writer stops at the first mismatch, and its message should include the tenths count so that the tie can be identified.

@@ -3,6 +3,7 @@
 // the sample values of many waveform scales as the export computes them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,14 @@
     return out;
 }
 
+// A value, the double right below it and the double right above it. The steps go towards the
+// infinities, so a negative value gets two different neighbours as well.
+std::array<double, 3> WithNeighbours(double value)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    return {value, std::nextafter(value, -kInf), std::nextafter(value, kInf)};
+}
+
 TEST(FixedText, TenthsAreWhatPrintfWrites)
 {
     // Ties such as 0.25 and 0.35 that may or may not be exact in binary, and negatives like -0.04
@@ -50,7 +59,17 @@
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::denorm_min()};
-    for (const double v : cases) EXPECT_EQ(Fixed1(v), Printf("%0.1f", v)) << v;
+    for (const double listed : cases)
+        for (const double v : WithNeighbours(listed)) EXPECT_EQ(Fixed1(v), Printf("%0.1f", v)) << v;
+
+    // Every midpoint between two tenths from 0.05 to 1000.05, of either sign: all that the table of
+    // tenths covers, and the first one past it. Few are exact in binary, so printf decides.
+    for (int tenths = 0; tenths <= 10000; ++tenths) {
+        const double tie = (tenths + 0.5) / 10;
+        for (const double signedTie : {tie, -tie})
+            for (const double v : WithNeighbours(signedTie))
+                ASSERT_EQ(Fixed1(v), Printf("%0.1f", v)) << v << " at " << tenths << " tenths";
+    }
 }
 
 TEST(FixedText, EverySampleOfManyScalesIsWhatPrintfWrites)
@@ -96,10 +115,13 @@
     // Indexed by decimals, so the loop needs kMaxDecimals to be at most 3.
     const char* const formats[] = {"%.0f", "%.1f", "%.2f", "%.3f"};
     for (int decimals = 0; decimals <= FixedText::kMaxDecimals; ++decimals) {
-        for (const double v : cases) {
-            EXPECT_EQ(Fixed(v, decimals), Printf(formats[decimals], v)) << v << " with " << decimals << " decimals";
-            // No output may be longer than kMaxChars, DBL_MAX and the infinities included.
-            EXPECT_LE(Fixed(v, decimals).size(), FixedText::kMaxChars);
+        for (const double listed : cases) {
+            for (const double v : WithNeighbours(listed)) {
+                EXPECT_EQ(Fixed(v, decimals), Printf(formats[decimals], v))
+                    << v << " with " << decimals << " decimals";
+                // No output may be longer than kMaxChars, DBL_MAX and the infinities included.
+                EXPECT_LE(Fixed(v, decimals).size(), FixedText::kMaxChars);
+            }
         }
     }
 }
@@ -119,8 +141,10 @@
         // A tie at this precision: with 2 decimals and whole 12, (12 + 0.5) / 100 = 0.125. The
         // division need not land on a tie exactly, so both neighbours are tried as well.
         const double tie = (static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, decimals);
-        for (const double v : {scaled, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)})
-            ASSERT_EQ(Fixed(v, decimals), Printf(formats[decimals], v)) << v << " with " << decimals << " decimals";
+        for (const double drawn : {scaled, tie})
+            for (const double v : WithNeighbours(drawn))
+                ASSERT_EQ(Fixed(v, decimals), Printf(formats[decimals], v))
+                    << v << " with " << decimals << " decimals";
     }
 }
 
